The space tests do not yet cover the disks and old installations that the installer really meets. Please credit a complete set of old program files at once, and pin down that the files come from the current directory. Run the free-space check on drives with real cluster sizes and on a drive with the most free space DOS can report. Also fix the figure in the message where the shortage reaches or crosses a whole kilobyte, since a user sees that number. The existing cases must stay as strict as they are, and the program must not change.

The free-space check adds up three inputs: the release image with a fixed reserve of 65536 bytes on one side, and the free bytes plus the bytes of replaced files on the other. The test `NeedAgainstFreeBytesAndReplacedBytes` explores that comparison on a drive limited to 8 MB with no cluster size. That is a good start, but the free space then comes in one convenient form. I want the same boundary tested on drives that look more like the ones an installer meets.

The message figure deserves the same care. The header documents it as the needed bytes divided by 1024, less the available bytes divided by 1024, each rounded down on its own. The table has a shortage of one byte that reads as "0", and then goes on to a shortage of 3000 against 1000 replaced bytes. It has no case where the shortage is a whole kilobyte, and none where a single missing byte crosses a kilobyte boundary.

An example shows why that matters. Take a room of 8388608 bytes. An image of room - 65536 + 1 needs 8388609 bytes, both sides divide to 8192, and the figure is 0. An image of room - 65536 + 1024 with 1023 replaced bytes is also one byte short, but it needs 8389632 against 8389631. These divide to 8193 and 8192, so the figure is 1. A version that divided the difference, instead of each side, would print 0 there.

I therefore put four rows next to the one-byte case. A shortage of 1023 bytes still reads 0, a shortage of 1024 reads 1, the same need with 1023 replaced bytes reads 1, and with 1024 replaced bytes the check passes. The last row also shows that a tie made up by replaced bytes counts as a tie.

The loop over that table sets the two globals, resets the BIOS and the screen kit, and calls `Check(false)`. The new drive tests need exactly this sequence, because a message must start on a blank screen before `Row(0)` can be compared with it. I move the sequence into a fixture helper, `CheckSizes`, and the table uses it too. The order of the steps stays the same, so the old cases run as before.

The expected sentence is spelled out in two tests, once with a text figure and once with a computed one. More tests would mean more copies, so I build it in `ShortMessage`, which takes the figure as text. The comparison is still against the whole row, so any change to the wording still fails. I do not compute the figure inside the helper, because the table is clearer with its literal figures.

For cluster sizes I use `SetClusterSize` after `SetFreeLimit`, with 512, 2048, 8192 and 32768 bytes. The limit is one byte below 8 MB, so it is no whole number of clusters, and the machine reports only the whole clusters. The test asserts that the reported room divides evenly by the cluster size. Without that, it could pass on a drive that ignored the setting. It takes the room from `FreeBytes`, so it does not depend on how the machine accounts for directories.

For each cluster size the test checks three points. An image that uses up the room exactly passes, and an image one cluster larger ends with exit code 200. The same larger image passes again once replaced bytes amount to one cluster. With 8192-byte clusters and 8380416 bytes of room, the middle point needs 8388608 bytes, which is 8192 kilobytes against 8184, so the message says 8k.

The other end of the range is the largest free space DOS can report. The machine's documentation gives it as 64 x 512 x 65,535, which is 2147450880 bytes. That lies only 32767 below the largest signed 32-bit number, so it is the place where a careless conversion would go wrong. With a limit of 4 GB the test first asserts that this figure is reported. It then expects the tie to pass, one more kilobyte to fail with a figure of 1, and 1024 replaced bytes to make up for it.

I keep the sums in that test below the signed maximum. Needing room + 1024 means 2147451904, which still fits. The table already has a case for a sum that is held at the maximum. I leave out a need that would itself run past the limit, because I would have to guess what the check does with it.

The comment on `FreeBytes` justifies the signed result by saying that the tests limit the drive to 8 MB or less. The 4 GB limit makes that untrue. The conversion is still sound, for a different reason: without a cluster size the reported figure never exceeds 2147450880. With a cluster size it could, because 65535 clusters of 65536 bytes are far more, but the tests that set one keep the drive below 8 MB. The comment has to say both.

On the credit side, the case table before the drive test takes names with one yes or no each, probably one file at a time. That proves each name is known but says little about how the credits add up when a whole installation is present. The new test writes nine old files whose sizes are powers of two from 1 to 256, plus a `TWUTIL.EXE` that must not count. The total must be 511. Any file missed or counted twice shifts the total by its own size, which makes a failure easy to read.

The same test then deletes the files one by one and counts again after each. After `TW.EXE` goes the total must be 510, and after the last it must be 0. This shows that one missing file does not stop the search for the others, which a user with a partial installation relies on. I delete through `Int21Delete` and not on the host, so the machine knows about the change at once.

The last gap is the directory. A 300-byte `TW.EXE` in the root and a 40-byte one in `OLD`, with a 2-byte `TW03.140` beside it, give 300 from the root. After a change to `OLD` they must give 42. A credit taken from the wrong directory would promise room that the installation never gets back. Together these tests should pin down the comparison, the printed figure and the source of the credit, and they need nothing new from the program.

@@ -25,8 +25,9 @@
         ScreenKitInit();
         DetectAdapter();
     }
-    // Drive 0 is the current drive. The signed result holds because the tests that use it limit
-    // the drive to 8 MB or less.
+    // Drive 0 is the current drive. The signed result holds: without a cluster size the machine
+    // reports at most 64 x 512 x 65,535 = 2,147,450,880 bytes, and the tests that set a cluster
+    // size limit the drive to less than 8 MB.
     static int32_t FreeBytes() {
         DosFreeSpace fs;
         Int21FreeSpace(0, &fs);
@@ -39,6 +40,19 @@
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
         // the empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The whole line of a failed check; k is the figure as text.
+    static std::string ShortMessage(const std::string& k) {
+        return "Insufficient disk space, an additional " + k + "k is required.";
+    }
+    // Runs the check for the given sizes on a blank screen, so that a message starts in row 0.
+    // The result is that of Check.
+    static int CheckSizes(int32_t image, int32_t replaced) {
+        ReleaseImageSize = image;
+        ReplacedBytes = replaced;
+        host::ResetBios(false);
+        ScreenKitInit();
+        return Check(false);
     }
     // Runs SpaceCheck; the exit code, or -1 when it returned.
     static int Check(bool clearFirst) {
@@ -70,6 +84,32 @@
     ReplacedBytes = 12345;
     CountReplacedBytes();
     EXPECT_EQ(ReplacedBytes, 100 + 5 + static_cast<int32_t>(first.size));
+}
+
+TEST_F(SpaceTest, ACompleteOldInstallationIsCreditedInFull) {
+    // Each size is a power of two, so a wrong total tells which file was missed or counted twice.
+    struct OldFile {
+        const char* file;
+        int32_t size;
+    } files[] = {
+        {"TW.EXE", 1},      {"TWMAILER.EXE", 2}, {"TWMAILER.OVR", 4},
+        {"TWEDIT.EXE", 8},  {"TWEDIT.OVR", 16},  {"TW01X.1", 32},
+        {"TW03.140", 64},   {"TW04.150", 128},   {"TW05.199", 256},
+    };
+    for (const OldFile& f : files) WriteHostFile(f.file, std::string(f.size, 'x'));
+    WriteHostFile("TWUTIL.EXE", std::string(5000, 'x')); // not an old file
+    int32_t total = 511;
+    CountReplacedBytes();
+    EXPECT_EQ(ReplacedBytes, total);
+
+    // A missing file takes away its own bytes and does not keep the others from being found.
+    for (const OldFile& f : files) {
+        ASSERT_GE(Int21Delete(f.file), 0) << f.file;
+        total -= f.size;
+        CountReplacedBytes();
+        EXPECT_EQ(ReplacedBytes, total) << f.file;
+    }
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(SpaceTest, EveryOldProgramFileAndNoOtherIsCredited) {
@@ -91,6 +131,18 @@
     }
 }
 
+TEST_F(SpaceTest, OldFilesAreCreditedFromTheCurrentDirectory) {
+    WriteHostFile("TW.EXE", std::string(300, 'x'));
+    WriteHostFile("OLD/TW.EXE", std::string(40, 'x'));
+    WriteHostFile("OLD/TW03.140", std::string(2, 'x'));
+    CountReplacedBytes();
+    EXPECT_EQ(ReplacedBytes, 300);
+
+    ASSERT_GE(Int21ChangeDir("OLD"), 0);
+    CountReplacedBytes();
+    EXPECT_EQ(ReplacedBytes, 40 + 2);
+}
+
 TEST_F(SpaceTest, NeedAgainstFreeBytesAndReplacedBytes) {
     host::SetFreeLimit('C', 8u << 20);
     const int32_t room = FreeBytes();
@@ -102,6 +154,10 @@
     } cases[] = {
         {room - 65536, 0, ""},            // a tie passes
         {room - 65536 + 1, 0, "0"},       // one byte short
+        {room - 65536 + 1023, 0, "0"},    // 1,023 short, still within the same kilobyte
+        {room - 65536 + 1024, 0, "1"},    // a whole kilobyte short
+        {room - 65536 + 1024, 1023, "1"}, // one byte short, but across a kilobyte
+        {room - 65536 + 1024, 1024, ""},  // a tie made up by the replaced bytes
         {room - 65536 + 3000, 1000, "2"}, // 2,000 short, across two kilobytes
         {room + 5000, 5000 + 65536, ""},  // the replaced bytes make the room
         {room + 5000, 5000 + 63536, "2"}, // ... all but 2,000 bytes of it
@@ -111,19 +167,44 @@
     // rounded-down kilobyte counts: with room a multiple of 1024, needing room + 3000 against room
     // + 1000 gives 2 - 0 = 2, although 2,000 bytes are less than 2k.
     for (const Case& c : cases) {
-        ReleaseImageSize = c.image;
-        ReplacedBytes = c.replaced;
-        host::ResetBios(false);
-        ScreenKitInit();
-        int code = Check(false);
+        int code = CheckSizes(c.image, c.replaced);
         if (!*c.shortBy) {
             EXPECT_EQ(code, -1) << c.image << " " << c.replaced;
             continue;
         }
         EXPECT_EQ(code, 200) << c.image << " " << c.replaced;
-        EXPECT_EQ(Row(0), std::string("Insufficient disk space, an additional ") + c.shortBy +
-                              "k is required.");
-    }
+        EXPECT_EQ(Row(0), ShortMessage(c.shortBy));
+    }
+}
+
+TEST_F(SpaceTest, TheFreeClustersAreCountedInBytes) {
+    for (int32_t cluster : {512, 2048, 8192, 32768}) {
+        // The limit is no whole number of clusters; DOS reports only the whole ones.
+        host::SetFreeLimit('C', (8u << 20) - 1);
+        host::SetClusterSize('C', cluster);
+        const int32_t room = FreeBytes();
+        ASSERT_GT(room, 200000) << cluster;
+        ASSERT_EQ(room % cluster, 0) << cluster;
+
+        EXPECT_EQ(CheckSizes(room - 65536, 0), -1) << cluster;
+        // One cluster short, then the replaced bytes make up for it.
+        EXPECT_EQ(CheckSizes(room - 65536 + cluster, 0), 200) << cluster;
+        int32_t k = (room + cluster) / 1024 - room / 1024;
+        EXPECT_EQ(Row(0), ShortMessage(std::to_string(k))) << cluster;
+        EXPECT_EQ(CheckSizes(room - 65536 + cluster, cluster), -1) << cluster;
+    }
+}
+
+TEST_F(SpaceTest, TheLargestFreeSpaceDosReportsIsCompared) {
+    host::SetFreeLimit('C', uint64_t(4) << 30);
+    const int32_t room = FreeBytes();
+    // 64 x 512 x 65,535, only 32,767 below MaxLong. The sums below stay under MaxLong.
+    ASSERT_EQ(room, 2147450880);
+
+    EXPECT_EQ(CheckSizes(room - 65536, 0), -1);
+    EXPECT_EQ(CheckSizes(room - 65536 + 1024, 0), 200);
+    EXPECT_EQ(Row(0), ShortMessage("1"));
+    EXPECT_EQ(CheckSizes(room - 65536 + 1024, 1024), -1);
 }
 
 TEST_F(SpaceTest, FromTheDirectoryPageTheScreenIsClearedAndTheCursorShown) {
@@ -141,8 +222,7 @@
     // Each side is divided before subtracting, as in the message. With exactly 1 MB free this is
     // 2033 - 1024 = 1009.
     int32_t k = (2016372 + 65536) / 1024 - FreeBytes() / 1024;
-    EXPECT_EQ(Row(0),
-              "Insufficient disk space, an additional " + std::to_string(k) + "k is required.");
+    EXPECT_EQ(Row(0), ShortMessage(std::to_string(k)));
     for (int r = 1; r < 25; ++r) EXPECT_EQ(Row(r), "") << r;
     EXPECT_FALSE(host::CursorHidden());
 }
